The comment at the top of the activation order test says that random trees are checked under moves, but the test never moves an object to another parent. A moved tree can fall asleep or wake just as it does under setActive, so a wrong callback order there goes unnoticed.

Compare random moves between parents and to the top level with the model, using callbacks that only record. Add a few small fixed trees whose expected order can be read directly. Check the parent of live objects too. The existing random run must keep its sequences and its checks.

The opening comment promises "random activations, enables, destroys and moves". The round loop does not deliver the last of these. Each round draws one op, applies it through `both` to a component or an object, and compares the journals. There is no step in the round that gives an object a new parent, so `setParent` is claimed as covered while its effect on the callbacks is not compared with anything.

This matters because a move is a third way for a tree to change its active state. `setActive` flips an object's own flag, a destroy ends it, and a move changes whether its parent lets it be active. If `setParent` visited children before their parent, or called `onCreate` twice, the present test would still pass. The model exists to catch this kind of ordering mistake.

A move needs two indexes, the object and its new parent, whereas `Script::run` and `Model::run` take an op and a single target. I could add an op and squeeze a second index into `Action`, but that would touch both switches and the table that ops are drawn from. A `move` function on each side, called directly by the round, is smaller and says what it does.

On the real side, `Script::move` resolves the handles and calls `setParent`, passing null when the parent index is -1. The header gives `setParent` a second parameter that keeps the world placement by default. I leave that default alone, because placement has no bearing on which callbacks run.

On the model side, `move` takes the object out of its former parent's `children`, sets `parent`, appends the object to the new parent's `children`, and then calls `refresh` with what `parentActive` answers for the new place. That is the same pair of helpers that activation uses in the model, so a move has no ordering rule of its own. Appending at the end reflects how I expect `setParent` to place a child. The engine's implementation should be checked on that point, and a fixed case pins it down.

Not every random pair is a sensible move. `canMove` refuses a dead object, a dead new parent, the parent the object already has, and a parent that is the object itself or lies below it. The last case would create a cycle, and what the engine does with such a request is a separate question from callback order. Moving to the parent it already has is left out because the sibling order afterwards would be a guess. For a root, -1 equals its present parent, so that pair is refused as well.

The main decision is whether callbacks may act during a run with moves. In the existing run they activate, disable, destroy and even flush, and the model describes what follows for activation and destroy walks. For a `setParent` whose object dies halfway through, I would be guessing what the engine promises. `World` documents its `GraveyardHold` for activation and destroy, and does not mention moves. So callbacks in the moving run only record, and any difference then points at the order of the move itself.

The switch for this is one condition in `randomAction`: when `moves` is true it returns the empty action. `redrawActions` can stay as it is, because it simply hands out empty actions. The condition tests `moves` first, so in the existing run `pick(3)` is still drawn exactly as before.

The two runs need the same tree building, growth and per-round checks, so I don't want a second copy of that long body. I turn it into a member function, `followTheModel(bool moves)`, on the fixture, with two short parameterised tests calling it. The existing test keeps its name. With `moves` false no additional random number is drawn, so each seed still produces the sequence it produces today. Mixing moves into the existing run would have been shorter, but it would have replaced every one of those sequences.

In the moving run, each round draws an object and a new parent right after its ordinary op, and one draw in three asks for the top level. The journal comparison that already follows the op then covers the move too. The loop over objects also gains a parent check: a live object's `parent()` must be the object the model names, or null for a root. This holds in both runs. It catches an object that ends up in the wrong place even when both places happen to be active and no callback reveals it.

The closing expectations have to differ between the runs. With idle callbacks `fired` stays 0, so `EXPECT_GT(fired, 15)` would fail for a run with moves. That run instead checks that the moves themselves caused more than 10 callbacks. This guards against a run whose moves are all refused or all between active parents. The number is deliberately low, since 300 rounds should probably give several times as many. The existing run keeps both of its limits, 500 journal entries and 15 fired actions.

Random runs are good at finding a difference but poor at explaining it, so I also want three small trees in a `MoveOrder` fixture. Take object 0 asleep, object 1 an active root and object 2 under object 1, each with one component. Moving object 1 under object 0 should record `c1.disable`, then `c2.disable`. Moving it back to the top should record `c1.enable`, then `c2.enable`, with no second create. Under the present lines neither sequence is ever requested through a move.

The second tree is built under a sleeping parent, so its components have not been created yet. Moving object 1, with object 2 below it, under the active object 3 should give `c1.create`, `c1.enable`, `c2.create`, `c2.enable`: each component is created and enabled before the walk goes down to the child. This follows from the `Component` contract, under which `onCreate` runs when the object first becomes active.

The third tree moves object 0 under the active object 1, which already has object 2 as its child. Nothing should be recorded, because nothing changes its active state. Deactivating object 1 afterwards should record `c1.disable`, `c2.disable`, `c0.disable`, which shows that the moved child comes last among its siblings although its index is the lowest. Finally, the opening comment needs rewording, so that it ties the acting callbacks to the first run and the moves to the second.

@@ -1,5 +1,6 @@
-// The lifecycle callbacks of random trees under random activations, enables, destroys and moves,
-// with callbacks that themselves activate, disable and destroy (and flush the frame's destroys),
+// The lifecycle callbacks of random trees under random activations, enables and destroys, with
+// callbacks that themselves activate, disable and destroy (and flush the frame's destroys); and
+// of random trees whose objects also move between parents, with callbacks that only record. Both
 // compared with a plain model of the order: components of an object in order, then its children,
 // parents first; a destroyed tree disabled whole before any onDestroy.
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
     std::vector<Handle<SceneObject>> objects;
     std::vector<Handle<Actor>> components;
     std::vector<Action> actions;  // by component index
+
+    // Puts the object under another one, or at the top for -1.
+    void move(int object, int parent) {
+        if (SceneObject* o = objects[object].get()) o->setParent(parent >= 0 ? objects[parent].get() : nullptr);
+    }
 
     void run(Op op, int target) {
         switch (op) {
@@ -192,6 +198,20 @@
         comps[c].dead = true;
         std::erase(objects[comps[c].owner].comps, c);
     }
+    // Whether the move is a real one: both alive, another parent, and not one below the object.
+    bool canMove(int o, int parent) const {
+        if (objects[o].dead || objects[o].parent == parent) return false;
+        if (parent >= 0 && objects[parent].dead) return false;
+        for (int p = parent; p >= 0; p = objects[p].parent)
+            if (p == o) return false;
+        return true;
+    }
+    void move(int o, int parent) {
+        if (const int former = objects[o].parent; former >= 0) std::erase(objects[former].children, o);
+        objects[o].parent = parent;
+        if (parent >= 0) objects[parent].children.push_back(o);
+        refresh(o, parentActive(o));
+    }
     void run(Op op, int t) {
         switch (op) {
             case Op::Activate:
@@ -228,9 +248,14 @@
     }
 };
 
-class ActivationOrder : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(ActivationOrder, RandomTreesAndCallbacksThatChangeThemFollowTheModel) {
+class ActivationOrder : public ::testing::TestWithParam<unsigned> {
+protected:
+    // With `moves`, objects also change parents between the rounds, and the callbacks only record.
+    void followTheModel(bool moves);
+};
+
+void ActivationOrder::followTheModel(bool moves) {
+    size_t calledByMoves = 0;  // callbacks that the moves caused
     testing::TestApp app;
     std::mt19937 rng(GetParam());
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -247,7 +272,7 @@
     // which the running walk has yet to visit.
     auto randomAction = [&](int self, int objects, int components) {
         Action a;
-        if (pick(3) != 0) return a;
+        if (moves || pick(3) != 0) return a;
         a.on = kOn[pick(4)];
         a.op = kOps[pick(static_cast<int>(std::size(kOps)))];
         if (!onComponent(a.op))
@@ -310,11 +335,25 @@
         if ((op == Op::DestroyObject || op == Op::DestroyComponent || op == Op::DestroyAndFlush) && pick(3) != 0)
             op = Op::Activate;
         both(op, pick(onComponent(op) ? componentCount() : objectCount()));
+        if (moves) {
+            const int object = pick(objectCount());
+            const int parent = pick(3) == 0 ? -1 : pick(objectCount());
+            if (model.canMove(object, parent)) {
+                const size_t before = model.journal.size();
+                script.move(object, parent);
+                model.move(object, parent);
+                calledByMoves += model.journal.size() - before;
+            }
+        }
         ASSERT_EQ(script.journal, model.journal) << "round " << round;
         for (int i = 0; i < objectCount(); ++i) {
             const bool alive = static_cast<bool>(script.objects[static_cast<size_t>(i)]);
             ASSERT_EQ(alive, !model.objects[i].dead) << "object " << i << " round " << round;
             if (alive) {
+                const int p = model.objects[i].parent;
+                ASSERT_EQ(script.objects[static_cast<size_t>(i)]->parent(),
+                          p >= 0 ? script.objects[static_cast<size_t>(p)].get() : nullptr)
+                    << "object " << i << " round " << round;
                 ASSERT_EQ(script.objects[static_cast<size_t>(i)]->activeInHierarchy(), model.objects[i].active)
                     << "object " << i << " round " << round;
             }
@@ -331,12 +370,70 @@
         if (round % 30 == 29) redrawActions();
     }
     ASSERT_EQ(script.journal, model.journal);
+    if (moves) {
+        // The moves did wake objects or put them to sleep.
+        EXPECT_GT(calledByMoves, 10u);
+        return;
+    }
     // The rounds did change the tree from inside its callbacks.
     redrawActions();
     EXPECT_GT(script.journal.size(), 500u);
     EXPECT_GT(fired, 15);
 }
 
+TEST_P(ActivationOrder, RandomTreesAndCallbacksThatChangeThemFollowTheModel) { followTheModel(false); }
+
+TEST_P(ActivationOrder, RandomTreesWithMovesFollowTheModel) { followTheModel(true); }
+
+// Small trees moved by hand, whose order reads without the model.
+class MoveOrder : public ::testing::Test {
+protected:
+    // An object with one component of the same index.
+    int add(int parent, bool active = true) {
+        const int i = static_cast<int>(script.objects.size());
+        SceneObject* under = parent >= 0 ? script.objects[parent].get() : nullptr;
+        SceneObject* o = SceneObject::create("o" + std::to_string(i), under);
+        o->setActive(active);
+        script.objects.emplace_back(o);
+        script.actions.push_back({});
+        script.components.emplace_back(o->addComponent<Actor>(&script, i));
+        return i;
+    }
+    // What the move alone calls.
+    Journal moved(int object, int parent) {
+        script.journal.clear();
+        script.move(object, parent);
+        return script.journal;
+    }
+    testing::TestApp app;
+    Script script;
+};
+
+TEST_F(MoveOrder, UnderASleepingParentDisablesAndBackEnablesParentsFirst) {
+    const int asleep = add(-1, false);
+    const int top = add(-1);
+    add(top);
+    EXPECT_EQ(moved(top, asleep), (Journal{"c1.disable", "c2.disable"}));
+    EXPECT_EQ(moved(top, -1), (Journal{"c1.enable", "c2.enable"}));
+}
+
+TEST_F(MoveOrder, ATreeBuiltAsleepIsCreatedWhenMovedUnderAnActiveParent) {
+    const int asleep = add(-1, false);
+    const int top = add(asleep);
+    add(top);
+    const int awake = add(-1);
+    EXPECT_EQ(moved(top, awake), (Journal{"c1.create", "c1.enable", "c2.create", "c2.enable"}));
+}
+
+TEST_F(MoveOrder, BetweenActivePlacesCallsNothingAndTheMovedChildComesLast) {
+    const int child = add(-1);
+    const int parent = add(-1);
+    add(parent);
+    EXPECT_EQ(moved(child, parent), Journal{});
+    script.run(Op::Deactivate, parent);
+    EXPECT_EQ(script.journal, (Journal{"c1.disable", "c2.disable", "c0.disable"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ActivationOrder, ::testing::Range(1u, 31u));
 
 }  // namespace
